The tests for the log command pin down one small accepted log and two refused files. They should also cover a log with another product name and version, and a log whose output is larger than a pipe holds. Refusals should cover an empty file, a log that lacks its first record, a malformed record after a good one, and a file above the size limit. For every refused file, the tests should also check that the log's name header is not printed, because output that looks like a valid log would mislead whoever reads it.

The existing print test runs the tool on one log made by `logText` with its default name and version and two extra records. The expected output is written out in full, which is good as a specification, but the sample is narrow. A tool that printed a fixed name or version would still pass. So would one that lost output once the text grew past a few lines.

The refusal test has a table with two files: unscrambled text, which must give "it is not an install log", and a record cut off in the middle, which must give "it is cut short (line 5)". The enum `LogReadResult` distinguishes more reasons than that. `LogNotALog` applies to an empty file as well as to a text whose first record is not the log header. `LogBadRecord` applies to a malformed line and `LogTooLarge` to a file above `LOG_FILE_LIMIT`. Neither existing row reaches the last two.

The refusal loop also checks only the exit status and the presence of the message. If the tool printed the good records first and complained afterwards, both checks would still pass. `parseLogText` promises that on failure its output is empty, so no header should appear next to a refusal. I check this by looking for `Name=` in the combined output. The four header records include Name, and the temporary path and the reason text should have no cause to contain that string.

For the header I run a log named "Demo Two" with version "4.5.6". The present test can only ever expect the version line `Version="1.2.3"`, while the new one expects `Version="4.5.6"` and the matching name line, with the same format line and datestamp as before. The datestamp is the one the present test already expects from the fixture, and `logText` takes no argument that would change it. The expected header goes into a small helper, because the large log needs the same four lines. The first test keeps its literal text, so the printed format still stands in one place that can be read without following a function.

For the large log I use 3000 `FNF` records with numbered file names. Record 1234 must print as `FNF="C:\Jov Demo\file 1234.txt"`, which is 32 bytes with its line feed, so the output is a little over 90 KB. That is above the 64 KB that a Linux pipe holds by default, so the child cannot finish writing until the test reads. Comparing the whole output also pins the order of the records and shows that none is lost or repeated, which a count of lines would not.

In the refusal table, the malformed record is `FNF=C:\x\a.txt`, with no quotes around the value, but with a proper CR LF at its end. The line ending matters, since without it the text would end inside a record and the expected reason would be the cut-short one. It follows the four header lines and one good `CD` record, so it is line 6. A tool that always said line 5 would pass the present cut-record row but fail this one. The log without its first record has a `CD` record added, so that it still holds four records and the wrong first record is what stands out.

I do not want to guess wording for the malformed and oversized cases. `logReadProblem` returns the reason for a result, so the table takes the text from there and, for the malformed record, appends " (line 6)" in the form that the cut-record row already expects. The tool probably builds its messages from the same function, since "it is not an install log" is the example given where that function is declared. This requires `message` to become a `std::string`. The two existing literals stay as they are, because they pin the wording itself.

The oversized file is `LOG_FILE_LIMIT + 1` bytes, which is one byte above 16 MB. Its content does not matter, because larger files are refused unread. Using the constant keeps the case at the boundary if the limit ever moves. Writing 16 MB to the temporary directory is acceptable for one row of a test.

Both tests currently write a temporary file, run the command and remove the file by hand. With more cases, that sequence would appear four times, so I put it in one helper that returns the `JovRun` and has already removed the file when the checks run. I considered leaving the old tests alone and using the helper only in the new ones, but two ways of doing the same thing side by side would be harder to follow. The present checks on status, output and messages all remain.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
+#include "install/log_records.h"
 #include "log_fixture.h"
 
 namespace {
@@ -39,9 +41,24 @@
     return path;
 }
 
+// Runs jov log on a new file of these bytes, which is removed again before this returns.
+JovRun runLogOn(const std::string& bytes) {
+    std::string path = writeTemp(bytes);
+    JovRun run = runJov("log " + path);
+    remove(path.c_str());
+    return run;
+}
+
+// The four header records of a fixture log as the tool prints them.
+std::string headerLines(const std::string& name, const std::string& version) {
+    return "JovSetupInstallLog=\"1\",\"0\"\n"
+           "Name=\"" + name + "\"\n"
+           "Version=\"" + version + "\"\n"
+           "Datestamp=\"18 Dec 2026 15:30:00\"\n";
+}
+
 TEST(JovLog, PrintsEachRecordOnItsOwnLine) {
-    std::string path = writeTemp(scrambled(logText({{"CD", "C:\\Jov Demo", "c"}, {"FNF", "C:\\Jov Demo\\a b.txt", nullptr}})));
-    JovRun run = runJov("log " + path);
+    JovRun run = runLogOn(scrambled(logText({{"CD", "C:\\Jov Demo", "c"}, {"FNF", "C:\\Jov Demo\\a b.txt", nullptr}})));
     EXPECT_EQ(0, run.status);
     // The log ends its records with CR LF but the tool prints a line feed, and a record without a
     // detail shows no comma.
@@ -52,25 +69,51 @@
               "CD=\"C:\\Jov Demo\",\"c\"\n"
               "FNF=\"C:\\Jov Demo\\a b.txt\"\n",
               run.out);
-    remove(path.c_str());
+}
+
+TEST(JovLog, PrintsTheNameAndVersionOfTheLog) {
+    JovRun run = runLogOn(scrambled(logText({}, "Demo Two", "4.5.6")));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(headerLines("Demo Two", "4.5.6"), run.out);
+}
+
+TEST(JovLog, PrintsALogLargerThanAPipeInOrder) {
+    // Over 90 KB of output, more than the 64 KB a Linux pipe holds by default.
+    std::vector<FixtureRecord> records;
+    std::string expected = headerLines("Jov Demo", "1.2.3");
+    for (int i = 0; i < 3000; ++i) {
+        std::string value = "C:\\Jov Demo\\file " + std::to_string(i) + ".txt";
+        records.push_back({"FNF", value, nullptr});
+        expected += "FNF=\"" + value + "\"\n";
+    }
+    JovRun run = runLogOn(scrambled(logText(records)));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, run.out);
 }
 
 TEST(JovLog, RefusesWhatIsNotALogWithTheReason) {
+    const std::string oneRecord = logText({{"CD", "C:\\x", "c"}});
+    const std::string headless = oneRecord.substr(oneRecord.find('\n') + 1);
     struct Case {
         const char* what;
         std::string bytes;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"unscrambled text", logText({}), "it is not an install log"},
         {"a cut record", scrambled(logText({}) + "WF=\"C:\\x"), "it is cut short (line 5)"},
+        {"an empty file", "", "it is not an install log"},
+        {"a log without its first record", scrambled(headless), "it is not an install log"},
+        {"a value without quotes", scrambled(oneRecord + "FNF=C:\\x\\a.txt\r\n"),
+         std::string(logReadProblem(LogBadRecord)) + " (line 6)"},
+        {"a file above the size limit", std::string(LOG_FILE_LIMIT + 1, 'x'), logReadProblem(LogTooLarge)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = writeTemp(c.bytes);
-        JovRun run = runJov("log " + path);
+        JovRun run = runLogOn(c.bytes);
         EXPECT_EQ(1, run.status);
         EXPECT_NE(std::string::npos, run.out.find(c.message)) << run.out;
-        remove(path.c_str());
+        // A refused log is not printed in part, not even the records before the fault.
+        EXPECT_EQ(std::string::npos, run.out.find("Name=")) << run.out;
     }
     JovRun missing = runJov("log /nonexistent/x.jsi");
     EXPECT_EQ(1, missing.status);
